When a database import is saved from the frame list, the signal recipes of a frame are kept only if its register list is exactly what the import made. If one register has been renumbered, or only its send-on-write setting differs, the recipes of every signal in that frame are lost. Conversely, if a frame is imported, deleted and imported again with the same registers, each recipe is saved twice.

A recipe should be saved as long as its own signal's registers still have the same numbers and bytes, whatever happened to the rest of the frame. Where several imports wait for one frame, the recipes should come from the latest one.

The saving loop looks at each entry row, takes its frame and then goes through all of `pending`. A mapping contributes its notes when its key is the row's key and `m.Registers == frame.Registers`. That second condition compares two whole lists of `Editor_Register`, and it decides for all notes of the mapping at once.

The comparison is stricter than the notes need. `Editor_Register` holds the index text, the two byte numbers and the `Write` flag, and its equality covers all four. A recipe depends on the register numbers and on the bytes they carry. It does not depend on `Write`, on how the number is spelled, or on registers that belong to other signals of the frame. The header of the signal notes states the rule per note: a note belongs to its registers while each still sits on the same frame and bytes. The saving step should follow the same rule.

Take a frame 0x181 with two imported signals, Speed in register 0 on bytes 2/1 and Torque in register 1 on bytes 4/3. Suppose the frame being saved has register 1 renumbered to 10. Under the present lines the two lists differ, so neither note is saved, although Speed is exactly where the import put it. With a check per note, register 0 with bytes 2/1 is found and Speed's note is saved. Torque's note asks for register 1, which is gone, so it is dropped. If instead only `Write` of register 1 goes from 0 to 1, the present lines again drop both notes, and the new check keeps both.

The second problem is in the loop over `pending`. It does not stop at one mapping, so every mapping with the row's key can add notes. The frame list editor appends the result of each import to its pending list, so a frame that is imported, deleted and imported again probably leaves two mappings with the same key. If both imports used the same first register, their registers are equal and both pass the comparison. Two signals then give four notes instead of two. If the second database names the signals differently, the saved notes even contradict each other.

`Grid_Mappings` already settles this for registers: its comment says that the last of several mappings with one key wins, and its loop overwrites until the last match. I want the saving side to use the same choice, so I put the lookup into one helper, `Pending_For`, that searches from the end and returns the last match or null. Both functions call it. For `Grid_Mappings` the outcome is the same as before, because the last assignment was the one that stayed. This step is also necessary for the per-note check: once a partial match is enough, notes of an older import could slip in beside the newer ones whenever a register happens to agree.

The check itself is two small functions. `Holds_Register` looks in the frame for a register with the same number and the same `HiPart` and `LoPart`. It reads `Ind_Mod` through `Int_Text::Str_To_Int`, because that field is text as typed, and a text that is no number simply matches nothing. `Note_Stands` requires this of all the registers in `note.Registers`, so a signal spread over two registers loses its recipe as soon as one of them has moved. Half of such a signal cannot be decoded.

There is a related function, `Note_Applies`, which works on a hash of mapped registers keyed by direction and number. I considered it, but the saving step has no direction parameter and already holds the one frame in question, so building that hash for each row would be a detour. Comparing directly against the frame is shorter and easier to follow.

Two edge cases need care. A note may carry an empty `Registers` list, since the notes' header says that older files give only the first register. `all_of` over an empty list would be true and keep such a note without any check, so in that case I compare the first register stored in the note itself. I also keep the whole-list comparison as a first test: when the frame holds the waiting registers unchanged, all notes of the mapping are saved without a closer look, as today.

The remaining handling stays as it is. Each saved note still takes the row's current `CobID` and `Type`, and the frame is appended to `out.Frames` before any of this, so a row without a waiting mapping still gets its frame saved. One difference can be noticed with superseded mappings: if a frame's registers equal those of an older mapping but not those of the last, the older notes are no longer taken as a block. That is intended, because the latest import is the one that counts.

A test should pin down a frame with two signals where one register is renumbered, expecting one note, and the same frame with only `Write` changed, expecting both. A signal over two registers with one of them moved should give no note. Finally, two equal mappings under one key should give each note once, and two different ones should give the notes of the later mapping.

@@ -4,12 +4,15 @@
  * grid row in Row_Frames. Signals_To_Map runs the same import for one message at a time to count
  * its signals, and Dbc_Direction_Summary turns the import's notes into a summary. Pending_Mappings
  * keeps the newly mapped registers by frame key; Grid_Mappings and Save_With_Pending match rows of
- * another grid by that key to give them those registers and their notes.
+ * another grid by that key to give them those registers and the notes whose registers still stand.
+ * Of several mappings kept for one key, both take the last.
  */
 #include "exchange/Dbc_Direction_Import.h"
 
 #include "platform/Core_Text.h"
 #include "platform/Int_Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,36 @@
     // row only with a message that is not extended.
     const std::optional<int32_t> id = Int_Text::Str_To_Int(row.CobID);
     return id && uint32_t(*id) == m.Identifier() && Is_11_Bit(row) != m.Extended();
+}
+
+// The mapping that waits for a row's frame: of several with its key the last, as a later import
+// replaces what an earlier one left. Null when none waits or the row has no key.
+const Pending_Mapping *Pending_For(const QList<Pending_Mapping> &pending, const Frame_Row &row)
+{
+    const std::optional<Frame_Key> key = Frame_Key_Of(row);
+    if (!key) return nullptr;
+    for (int i = int(pending.size()) - 1; i >= 0; --i)
+        if (pending[i].Key == *key) return &pending[i];
+    return nullptr;
+}
+
+// Whether a frame holds a note's register: the same number, however it is written, on the same
+// bytes. Write does not count, a recipe does not depend on it.
+bool Holds_Register(const Editor_Frame &frame, const Note_Register &reg)
+{
+    return std::any_of(frame.Registers.cbegin(), frame.Registers.cend(), [&reg](const Editor_Register &held) {
+        return held.HiPart == reg.HiPart && held.LoPart == reg.LoPart &&
+               Int_Text::Str_To_Int(held.Ind_Mod) == reg.Register;
+    });
+}
+
+// Whether all registers of a note's signal stand in the frame. A note without a register list
+// names its first register alone.
+bool Note_Stands(const Signal_Note &note, const Editor_Frame &frame)
+{
+    if (note.Registers.isEmpty()) return Holds_Register(frame, {note.Register, note.HiPart, note.LoPart});
+    return std::all_of(note.Registers.cbegin(), note.Registers.cend(),
+                       [&frame](const Note_Register &reg) { return Holds_Register(frame, reg); });
 }
 
 }  // namespace
@@ -189,9 +222,7 @@
         // Pending registers fill only an entry row that got none from the stored frames; of
         // several pending mappings with one key, the last wins.
         if (!out[r].Registers.isEmpty() || !Is_Entry(grid[r])) continue;
-        const std::optional<Frame_Key> key = Frame_Key_Of(grid[r]);
-        for (const Pending_Mapping &m : pending)
-            if (key && m.Key == *key) out[r].Registers = m.Registers;
+        if (const Pending_Mapping *waiting = Pending_For(pending, grid[r])) out[r].Registers = waiting->Registers;
     }
     return out;
 }
@@ -206,16 +237,18 @@
         frame.CobID = grid[r].CobID;
         frame.Num_Byte = Int_Text::Str_To_Int_Def(grid[r].Dimension, 8);
         out.Frames.append(frame);
-        const std::optional<Frame_Key> key = Frame_Key_Of(grid[r]);
-        // Notes are saved only while the frame still holds exactly the pending registers, so
-        // changed registers drop them; each note takes the row's current CobID and Type.
-        for (const Pending_Mapping &m : pending)
-            if (key && m.Key == *key && m.Registers == frame.Registers)
-                for (Signal_Note note : m.Notes) {
-                    note.CobID = grid[r].CobID;
-                    note.Type = grid[r].Type;
-                    out.Notes.append(note);
-                }
-    }
-    return out;
-}
+        const Pending_Mapping *waiting = Pending_For(pending, grid[r]);
+        if (!waiting) continue;
+        // A frame that holds the pending registers unchanged keeps all their notes; otherwise a
+        // note is saved only while its own signal's registers stand. Each note takes the row's
+        // current CobID and Type.
+        const bool unchanged = waiting->Registers == frame.Registers;
+        for (Signal_Note note : waiting->Notes) {
+            if (!unchanged && !Note_Stands(note, frame)) continue;
+            note.CobID = grid[r].CobID;
+            note.Type = grid[r].Type;
+            out.Notes.append(note);
+        }
+    }
+    return out;
+}
